The check for a window manager that handles EWMH full screen looks only at the supported-features list on the root window. That list can outlive the window manager that wrote it, so after a crash or exit the game is told that full screen is handled and asks a program that is gone. The answer should be yes only when a running window manager identifies itself the way EWMH prescribes and also lists the full-screen state. A vanished window manager must give a plain no, without an X error reaching the game's normal handler.

The function `x_window_manager_does_fullscreen` answers by calling `atom_supported` with the `_NET_WM_STATE_FULLSCREEN` atom. That helper reads `_NET_SUPPORTED` from the root window and searches the returned atoms for the wanted one. The answer therefore depends on one root property and on nothing else. The present lines never establish that the program which wrote the property is still connected to the server.

That is a real gap, because a property on the root window belongs to a window that outlives every client. When a window manager crashes, or exits without cleaning up, `_NET_SUPPORTED` simply stays there. The next reader sees a complete list of features with nobody behind it. The function's name promises something about a window manager, but the present lines only test what some window manager once wrote.

The consequence falls on the full-screen switch in `src/desktop.cpp`, which branches on this answer. The header describes two routes: asking the window manager for the full-screen state, or placing the window directly when no such window manager runs. With a stale list the first route is probably taken, and its client message reaches nobody who acts on it. The window would then stay as it was, although the other route exists for exactly this situation.

EWMH already defines the test I need. A compliant window manager creates a window of its own and names it in `_NET_SUPPORTING_WM_CHECK` on the root window. It also sets the same property on that window, pointing to itself. The window disappears when its client disconnects, so following the reference from the root shows whether the owner is alive. I add this as `window_manager_runs` and require it before the search through `_NET_SUPPORTED`.

Both steps of the check matter. Reading only the root property would repeat the present mistake with another name, since that property can be just as stale. Checking only that the named window exists would be better but still unsafe, because the server can reuse a window number for a later client. Requiring the window to name itself rules out such an unrelated window, which has no reason to carry this property with its own number.

Take a root window whose `_NET_SUPPORTED` still contains the full-screen atom, and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400003, a window that went away with its window manager. Under the present lines `std::find` locates the atom and the function returns true. Under the new lines the root read gives one item, 0x400003, and the read on that window fails and gives an empty vector. The two vectors differ, so the result is false and the list of atoms is not consulted.

Now take the same properties with the window manager running. Window 0x400003 exists and its own `_NET_SUPPORTING_WM_CHECK` holds 0x400003, so both reads give the same single item and `window_manager_runs` returns true. The search in `atom_supported` then decides, as it does today. A live window manager that does not list the full-screen atom still gets false, and one that lists it still gets true.

The awkward part is the read on a window that may not exist. Xlib reports the resulting `BadWindow` through the error handler before `XGetWindowProperty` returns, and its default handler terminates the process. Testing the return value against `Success` is therefore not enough. Without a handler of its own, the new check could replace a wrong answer with an exit in the very case it is meant to handle.

I solve that with a small scope object, `GoneWindowGuard`, which installs a handler in its constructor and restores the previous one in its destructor. The handler ignores an error only if it is `BadWindow` and its `resourceid` is the guarded window. Any other error goes to the handler that was in force before. A blanket handler would be shorter, but it could hide an unrelated error from an earlier request that happens to arrive during the read. No `XSync` is needed, because `XGetWindowProperty` waits for its reply and so the error is processed inside the call.

The handler is process-wide state in Xlib, which is why the guard keeps its window and the previous handler in static members. It follows that two guards must not overlap, and the comment on the class says so. The only guard is created in `window_manager_runs`, after the root read has succeeded, and it lives until that function returns. If other threads make Xlib calls at that moment, their errors are still forwarded, apart from a `BadWindow` about this same window.

The check needs the same property read twice more, so I move the `XGetWindowProperty` call out of `atom_supported` into `property_items`. It returns the items in a `std::vector<unsigned long>`, which suits both atoms and windows because Xlib defines both as unsigned long. The format test and the `XFree` move with it. `atom_supported` keeps its request for `XA_ATOM` and its limit of `MAX_SUPPORTED_ATOMS`, so its own result does not change. The alternative of writing out the five output variables again for each read would only invite a missed `XFree`.

A few edge cases follow from the vector form. If the root has no `_NET_SUPPORTING_WM_CHECK`, or holds it with a type other than `XA_WINDOW`, the vector is empty and the answer is false without a guard being installed. A stored value of 0 is refused explicitly, since it names no window. One behaviour does change for a live program: a window manager that publishes `_NET_SUPPORTED` but omits the check window now counts as absent. EWMH requires that window, so I accept this, and the caller has its direct placement to fall back on.

The window manager can also exit between the two reads, or immediately after the function has returned true. The first case is covered, because the second read then fails under the guard and gives false. The second cannot be closed by any query, since the answer describes a single moment. I do not cache the result for the same reason: a window manager may be started or replaced while the game runs, and the next switch should see the current state.

A test should run against a private X server and use a second client to play the window manager. It should set both root properties and the self-reference, and expect true. It should then expect false with the check window destroyed and the root properties left in place, with a live window that lacks the self-reference, and with no check property on the root at all. A compliant client that omits the full-screen atom should also give false. In the destroyed-window case the test should install its own error handler first, confirm that this handler is not called, and confirm afterwards that it is back in force. Any existing test that fakes a window manager through `_NET_SUPPORTED` alone would need the check window too, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 constexpr long SOURCE_NORMAL_APPLICATION = 1;
 constexpr int PROPERTY_FORMAT_32 = 32;
 constexpr long MAX_SUPPORTED_ATOMS = 4096;
+constexpr long WM_CHECK_ITEMS = 1; // _NET_SUPPORTING_WM_CHECK holds one window
 // What the desktop reads to name a window and show its icon. _NET_WM_ICON holds every size of
 // the icon in full colour: its length in 32-bit items is bounded well above it.
 const char *const IDENTITY_PROPERTIES[] = {"WM_CLASS", "WM_NAME", "_NET_WM_NAME", "WM_ICON_NAME", "WM_HINTS",
@@ -32,6 +34,27 @@
 // The window the window manager frames: the one that carries the class.
 Window top_window() { return _xwin.wm_window ? _xwin.wm_window : _xwin.window; }
 
+// The items of a window's format-32 property, at most `max_items` of them; none when the property
+// cannot be read, is missing, or has another type or format.
+std::vector<unsigned long> property_items(Display *d, Window w, Atom property, Atom wanted_type, long max_items)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, max_items, False, wanted_type, &type, &format, &n, &left,
+                           &data) != Success || !data)
+        return {};
+    std::vector<unsigned long> items;
+    if (format == PROPERTY_FORMAT_32) {
+        // Format-32 items come as longs, which atoms and windows are.
+        const unsigned long *first = reinterpret_cast<const unsigned long *>(data);
+        items.assign(first, first + n);
+    }
+    XFree(data);
+    return items;
+}
+
 void add_monitor(MonitorList *list, int x, int y, int w, int h, bool primary)
 {
     if (list->count >= MAX_MONITORS || w <= 0 || h <= 0)
@@ -69,6 +92,35 @@
         add_monitor(list, s[i].x_org, s[i].y_org, s[i].width, s[i].height, i == 0);
     XFree(s);
 }
+
+// For a question about another client's window, which may be gone: while the guard lives, the X
+// error saying so is passed over, and any other error goes to the handler in force before.
+// One guard at a time: Xlib has a single handler for the whole process.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Window w)
+    {
+        window_ = w;
+        handler_before_ = XSetErrorHandler(handle);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(handler_before_); }
+    GoneWindowGuard(const GoneWindowGuard &) = delete;
+    GoneWindowGuard &operator=(const GoneWindowGuard &) = delete;
+
+private:
+    static int handle(Display *d, XErrorEvent *e)
+    {
+        if (e->error_code == BadWindow && e->resourceid == window_)
+            return 0;
+        return handler_before_ ? handler_before_(d, e) : 0;
+    }
+
+    static Window window_;
+    static XErrorHandler handler_before_;
+};
+
+Window GoneWindowGuard::window_ = 0;
+XErrorHandler GoneWindowGuard::handler_before_ = nullptr;
 
 // The window manager's frame around the window, the child of the root that holds it; the window
 // itself when nothing frames it.
@@ -89,20 +141,28 @@
     }
 }
 
+// Whether an EWMH window manager runs at this moment. It names a window of its own on the root,
+// and that window names itself. The root's properties can outlive the window manager; its window
+// does not, and a later window given the same number does not name itself.
+bool window_manager_runs(Display *d)
+{
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named =
+        property_items(d, DefaultRootWindow(d), check, XA_WINDOW, WM_CHECK_ITEMS);
+    if (named.empty() || named[0] == 0)
+        return false;
+    const GoneWindowGuard guard(named[0]);
+    return property_items(d, named[0], check, XA_WINDOW, WM_CHECK_ITEMS) == named;
+}
+
+// Whether the root's list of supported features holds the atom; the list may be a leftover, see
+// window_manager_runs.
 bool atom_supported(Display *d, Atom wanted)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, left = 0;
-    unsigned char *data = nullptr;
-    Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-    if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, MAX_SUPPORTED_ATOMS, False, XA_ATOM, &type,
-                           &format, &n, &left, &data) != Success || !data)
-        return false;
-    const Atom *atoms = reinterpret_cast<const Atom *>(data); // format-32 items come as longs
-    bool found = format == PROPERTY_FORMAT_32 && std::find(atoms, atoms + n, wanted) != atoms + n;
-    XFree(data);
-    return found;
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> atoms =
+        property_items(d, DefaultRootWindow(d), supported, XA_ATOM, MAX_SUPPORTED_ATOMS);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // The property as `from` holds it, put on `to`; nothing when `from` lacks it.
@@ -163,7 +223,8 @@
 bool x_window_manager_does_fullscreen()
 {
     Display *d = display();
-    return d && atom_supported(d, XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    return d && window_manager_runs(d) &&
+           atom_supported(d, XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 void x_ask_fullscreen_state(bool on)
